A label can get stuck on text it showed too early. If a set operation runs on a LocalizedText before Construct has supplied the LocaleHelper, the label shows the raw keys. It keeps them after the helper arrives, until something reloads it. If the locale changes while the object has not started yet, the reload fixes the editor's key, so a _textKey assigned afterwards is ignored at Start. Labels should show the table's texts once Construct has run, and Start should show the current _textKey unless a set operation has already chosen the content. Exact text must stay untouched.

Both symptoms come from the same confusion. The class treats text that has been shown as text that is settled, although a label can show something before it has everything it needs. In one case the LocaleHelper is missing, in the other Start has not run yet. What is on the label at that moment is only the best available answer, and nothing corrects it later.

I take the helper case first. Construct only stores the pointer in _localeHelper. TableText returns the key itself when the helper is absent, which is a reasonable stand-in. But a set operation called before Construct goes through Show, which writes that stand-in to the label and sets _textApplied. When Construct runs afterwards it does not look at the kept content, and Start finds _textApplied true and does nothing.

As an example, suppose the table maps "hello" to "Hello!". Calling SetText("hello") before Construct puts "hello" on the label. Under the present lines Construct leaves it there, and so does Start, so the player sees the key. Under the new lines Construct finds a kept pair and shows the content again, and the label reads "Hello!" as soon as Construct returns.

The second case is the reload before Start. LocaleHelper reloads every LocalizedText it finds, inactive ones included, so a panel that has never been opened is reached by a locale change. ReloadText sees _textApplied false and calls SetText(_textKey), which ends in Show and sets _textApplied. From then on the label behaves as if somebody had deliberately chosen that key.

Suppose _textKey is "title_a", the locale changes, and the code that opens the panel then assigns "title_b" to the public _textKey before activating the object. Today Start skips its work and the label shows the text of "title_a". Without the locale change the same code shows "title_b", so the outcome depends on whether the player happened to visit the language setting first. With the change, Start shows "title_b" in both situations. That also agrees with the class's stated contract, which says the editor's key is shown at the start unless a set operation ran earlier, and a reload is not a set operation.

The cause of the second case is where _textApplied is set. Show serves set operations and reloads alike, so it cannot know whether the content was chosen or is provisional. I therefore move the assignment out of Show and into the three functions that record content: SetExactText, the pair version of SetMultiText and the pair version of SetFormattedMultiText. Both SetText overloads call SetMultiText, and the overloads taking plain keys pass through the pair versions, so those three places are enough. Start calls SetText too, so the flag is also set once Start has shown the editor's key.

ReloadText can then no longer use SetText for the editor's key, because that would set the flag again. Instead it puts a single pair for _textKey into _textKeyArgsPairList and falls through to Show. While _textApplied is false no set operation has run, so _enabled still has its initial value and both the delimiter and the base are empty. Show therefore takes the joining branch with one pair and produces the same string as before. Each further reload before Start reads _textKey again, which is what I want while the content is provisional.

For Construct, the condition needs some care. Calling ReloadText unconditionally would write the editor's key into labels that have shown nothing yet, and that is Start's job. It would move the first write from Start to injection for ordinary labels, which nobody asks for. A non-empty _textKeyArgsPairList says that keyed content has been recorded, whether by a set operation or by an early reload. An empty list contains no key, so a new table cannot alter what it shows.

The _enabled part of the condition protects exact text. SetExactText leaves any earlier pairs in the list, so the list alone would not be a sufficient test. Exact text does not depend on the table, and there is no reason to write it a second time when the helper comes. If a caller sets keys, then exact text, and then Construct runs, the label is left alone.

I call ReloadText from Construct, not Show, because of the combination of both cases. A reload may have shown the editor's key without a helper, and _textKey may have changed before Construct. ReloadText then picks up the current key, while for content chosen by a set operation it goes straight to Show with the kept pairs, delimiter or base.

I considered the alternative of holding back the write until a helper exists. It would avoid a brief raw key, but a label that never receives a helper would then stay blank instead of showing its key, and the stand-in in TableText exists for exactly that situation. Showing the key at once and correcting it on Construct keeps that behaviour. Another option is to let Start always show again, but an object that stays inactive would keep the raw keys, and for an active one the correction would come later than necessary.

There are small effects a caller could notice. SetTextInView is virtual, and an override can now run once from within Construct, and once more at Start after an early reload. In the Construct case something has already been shown, so the override has already run before injection and cannot newly depend on being injected first. A format that does not fit its arguments can also log its warning once more when Construct shows the content again, just as it does today on each reload. _textApplied is now set before the write instead of after it, which matters only if the write throws, and then the chosen content still counts as chosen.

The comments need mending along with the code. The one at the top says _textApplied records that something has been shown, and the one in ReloadText explains that Start will not show the key a second time. Both become false, so I rewrite them to describe chosen against provisional content. I also note in TableText that the key stands in only until Construct brings the helper, since that is now a promise the class keeps.

A test should pin down several orders of calls. SetText, SetMultiText and SetFormattedMultiText before Construct should each give the table's texts once Construct returns, with the delimiter and the base still applied. SetExactText before Construct should leave the label's text as it was. Construct alone on a fresh label should write nothing before Start. ReloadText followed by a new _textKey should give the new key's text after Start, while a set operation made after an early reload should survive Start.

@@ -3,8 +3,11 @@
  * object carries. The set operations only record content and then call Show, which picks one of
  * three forms: exact text when _enabled is false, pairs joined by the delimiter when
  * _formattedBase is empty, otherwise the base with the pairs as arguments. Because the content is
- * kept, ReloadText can run Show again after the table changes. _textApplied records that something
- * has been shown, which stops Start from replacing it with the editor's key.
+ * kept, ReloadText can run Show again after the table changes, and Construct can do so when the
+ * helper arrives after the content. _textApplied records that a set operation has chosen the
+ * content, which stops Start from replacing it with the editor's key. Showing alone does not set
+ * it: the editor's key that a reload shows before Start is provisional, and Start reads _textKey
+ * again.
  */
 #include "ui/locale/LocalizedText.h"
 
@@ -15,7 +18,14 @@
 
 namespace Library::Locale {
 
-void LocalizedText::Construct(LocaleHelper& localeHelper) { _localeHelper = &localeHelper; }
+void LocalizedText::Construct(LocaleHelper& localeHelper) {
+    _localeHelper = &localeHelper;
+    // Keyed content may have been shown before the helper came, with the keys standing in for
+    // their texts; it is shown again from the table. Without pairs there is nothing to look up:
+    // a fresh label waits for Start, which shows the editor's key. Exact text does not depend on
+    // the table, and pairs kept from before it must not replace it.
+    if (_enabled && !_textKeyArgsPairList.empty()) ReloadText();
+}
 
 void LocalizedText::InitializeIfNeed() {
     if (_initialized) return;
@@ -27,6 +37,8 @@
 }
 
 void LocalizedText::Start() {
+    // A reload may have shown the editor's key already, but _textKey can have been assigned since,
+    // so only content chosen by a set operation keeps it from being shown here.
     if (!_textApplied && _enabled) SetText(_textKey);
 }
 
@@ -47,6 +59,7 @@
 
 void LocalizedText::SetExactText(const std::string& text) {
     _enabled = false;
+    _textApplied = true;
     _exactText = text;
     Show();
 }
@@ -57,6 +70,7 @@
 
 void LocalizedText::SetMultiText(const std::string& delimiter, std::vector<TextKeyArgsPair> textData) {
     _enabled = true;
+    _textApplied = true;
     // Show tests the base first, so one left from an earlier formatted call would hide the
     // delimiter form.
     _formattedBase.clear();
@@ -71,6 +85,7 @@
 
 void LocalizedText::SetFormattedMultiText(const std::string& formattedBase, std::vector<TextKeyArgsPair> textData) {
     _enabled = true;
+    _textApplied = true;
     // An empty base makes Show take the joining branch, where the cleared delimiter makes the
     // texts simply follow one another.
     _delimiter.clear();
@@ -80,18 +95,18 @@
 }
 
 void LocalizedText::ReloadText() {
-    // A reload can come before Start. Showing the editor's key here sets _textApplied, so Start
-    // does not show it a second time.
-    if (!_textApplied) {
-        SetText(_textKey);
-        return;
-    }
+    // A reload can come before Start, also on an object that is still inactive. The editor's key
+    // is then shown as it stands now, without SetText: that would set _textApplied, and a _textKey
+    // assigned between this reload and Start would never be shown. No set operation has run yet,
+    // so the delimiter and the base are still empty and the one pair is shown by itself.
+    if (!_textApplied) _textKeyArgsPairList = std::vector<TextKeyArgsPair>{{_textKey, std::nullopt}};
     Show();
 }
 
 std::string LocalizedText::TableText(const std::string& key) const {
     auto* helper = _localeHelper.Get();
-    // Without a helper the key itself stands in for the text.
+    // Without a helper the key itself stands in for the text, until Construct brings the helper
+    // and shows the kept content again.
     return helper ? helper->GetText(key) : key;
 }
 
@@ -135,7 +150,6 @@
         }
     }
     SetTextInView(shown);
-    _textApplied = true;
 }
 
 void LocalizedText::SetTextInView(const std::string& text) {
